A finished tour of several days is booked entirely on its first day when a dog's training load is worked out. A tour that began eight days ago and ended yesterday therefore adds nothing to the last seven days, and a tour inside the week uses up one rest day only, so the overload warning can miss the hardest weeks. Tours that begin within the 30-day period should count by the days they cover, with their km spread evenly over those days. One-day runs keep their figures, earlier tours stay out, and rest days must not drop below zero.

The loop in `dogLoad` reads one day from each run, its "date", and compares that text with `from7`, `from28` and `from30`. Whatever the run's km are, they go completely into a window or not at all. For a run of one day this is right. For a tour it is wrong, because the record also carries a "dateEnd", and the code never looks at it.

The error goes in two directions. A tour that begins just before `from7` gives the week nothing, although most of its days may lie in it. A tour that begins inside the week gives all its km to `km7`, which is fine, but `days7` receives a single date, so `restDays7` claims rest on days when the dog was running. The warning depends on `km7` and on the 28-day mean, so the first case also distorts `increase` and `warn`.

Take 2025-06-15 as today, so the week starts on 2025-06-09 and the 28-day window on 2025-05-19. The dog has a run of 20 km on 2025-05-25 and a tour of 60 km from 2025-06-07 to 2025-06-12. Today `km7` is 0, `runs7` is 0 and `restDays7` is 7. The 28-day sum is 80 km, the mean is 20, the history is 21 days, so `increase` is -1 and nothing warns. The dog appears to have rested all week.

With the tour spread over its six days, each day stands for 10 km, and four of those days, 2025-06-09 to 2025-06-12, fall in the week. `km7` becomes 40, `runs7` becomes 1 and `restDays7` becomes 3. The mean stays at 20, so `increase` is 1. At the default factor of 150 the ratio of 2 exceeds 1.5 and 40 km is above the minimum of 10, so `warn` is set. That is the answer a musher needs in that week.

An even spread is an assumption, since the load calculation only has one distance per dog and run from `dogKmOn`. I could book the whole tour on every window it touches, but a long tour would then count in full for a week that holds only its last day, and the warning would fire too easily. Booking it on its last day instead of its first merely moves the error. Equal shares are the simplest rule that never invents km. That the recorded distance covers the whole tour is probably so, because the record has a single distance and a span of days.

The days themselves should come from `calendar::tourDays`, which already defines what a multi-day record covers, including its limit of 366 days. Writing a second date loop here would risk a load figure that disagrees with the calendar. I call it only when "dateEnd" sorts after "date". A run with no end, or with an end on or before its start, keeps its date text exactly as it is and costs no date parsing, which matters because the load is computed from several places, among them the repository's rules.

The three windows now need the same steps: select the days, count the run once, add the share of km and remember the days. Repeating that in three `if` blocks would be tedious and easy to get wrong, so I gather it in a small local `Window` type with an `add` function. The week then reads its rest days from the remembered days, and the history takes the first entry of the 28-day set, which replaces the separate `earliest28`. A `std::set` iterates in ascending order, so that entry is the oldest run day in the window.

The history is affected by tours as well. A tour from 2025-05-17 to 2025-05-20 begins before the 28-day window and is invisible to it today. Under the new rule two of its four days lie in that window, so half of its km count towards the mean and the history begins on 2025-05-19, which is 27 days back. The bound of 27 days in the comment still holds, because days before the window's start never enter its set.

There is one boundary I keep on purpose. The declaration of `loadFirstDay` promises that runs before that day never count, and callers probably rely on it to decide which runs to load. If a tour that began earlier contributed its later days, a caller that passes every run would get a different load from one that fetches from that day on. So a run whose "date" lies before the 30-day window is skipped as a whole. The same comparison also drops runs without a day, because an empty text sorts before any date.

The windows have no end, so a finished run dated after today counts in them, and I leave that rule alone. It does have a consequence for rest days, though. A finished tour from 2025-06-12 to 2025-06-20 puts nine days into the week's set, and 7 minus 9 would give -2. I therefore hold `restDays7` at 0 or above. The present code can already go below zero with eight or more different dates, so the lower bound is correct for one-day runs too.

Existing figures for one-day runs have to stay identical down to the last bit, since `km7` is compared with 10 and the ratio with the factor. When all days of a run lie in a window, `add` uses its km directly instead of multiplying and dividing, so no rounding creeps in. The runs are also added in the same order as before. A tour that lies entirely inside a window likewise gives its exact distance.

Tests should pin down the tour that straddles the start of the week, with the 40 km, one run and three rest days from above, and the warning that results. A second case is a tour wholly inside the week: 50 km from 2025-06-09 to 2025-06-14 keeps `km7` at 50, while `restDays7` goes from 6 to 1. Further cases are a tour that begins one day before `loadFirstDay` and adds nothing, an end date earlier than the start that behaves like a one-day run, and a tour reaching past today that leaves zero rest days.

@@ -1,8 +1,9 @@
 /*
  * Sums up a dog's recent training load and turns post-run ratings into observation records. Two
  * overloads of dogLoad only gather pointers for the third, which adds each counted run to the
- * windows it falls in during one pass and derives the mean, increase and warning afterwards. Days
- * are compared as ISO strings, whose text order is date order. Nothing is kept between calls.
+ * windows it falls in during one pass and derives the mean, increase and warning afterwards. A tour
+ * of several days gives each window the share of its km that belongs to its days there. Days are
+ * compared as ISO strings, whose text order is date order. Nothing is kept between calls.
  */
 #include "load/load.h"
 
@@ -13,6 +14,8 @@
 #include <QString>
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zelvori::load {
 
@@ -24,53 +27,80 @@
     return false;
 }
 
+// The days a run took: its "date" alone, or every day of a tour whose "dateEnd" lies after it.
+std::vector<std::string> runDays(const Doc& training, const std::string& date) {
+    if (str(training, "dateEnd") <= date) return {date};
+    return calendar::tourDays(training);
+}
+
+// What the runs added so far come to from one day on. A window has a start but no end, so a
+// finished run dated after today counts in it.
+struct Window {
+    std::string from;
+    double km = 0;
+    int runs = 0;
+    std::set<std::string> days;
+
+    explicit Window(std::string firstDay) : from(std::move(firstDay)) {}
+
+    // Counts the run once if any of its days lies in the window, with its km spread evenly over
+    // its days: of 60 km in 6 days, 4 days inside give 40 km.
+    void add(const std::vector<std::string>& ranOn, double runKm) {
+        std::size_t inside = 0;
+        for (const auto& day : ranOn) {
+            if (day < from) continue;
+            days.insert(day);
+            ++inside;
+        }
+        if (inside == 0) return;
+        ++runs;
+        // A run wholly inside gives its exact km, free of rounding.
+        if (inside == ranOn.size())
+            km += runKm;
+        else
+            km += runKm * static_cast<double>(inside) / static_cast<double>(ranOn.size());
+    }
+};
+
 }  // namespace
 
-// Today is itself one of the 30 days, hence 29 back: on 2025-06-15 this gives 2025-05-17.
+// Today is itself one of the 30 days, hence 29 back: on 2025-06-15 this gives 2025-05-17. A tour
+// that began before this day is left out whole, so that passing older runs changes no figure.
 std::string loadFirstDay(const QDateTime& now) { return isoDay(now.toLocalTime().date().addDays(-29)); }
 
 DogLoad dogLoad(const std::vector<const Doc*>& trainings, std::string_view dogId, const QDateTime& now, double factor) {
     const QDate today = now.toLocalTime().date();
     // Windows are calendar days: the n-day window starts n - 1 days before today.
-    const std::string from7 = isoDay(today.addDays(-6));
-    const std::string from28 = isoDay(today.addDays(-27));
-    const std::string from30 = loadFirstDay(now);
+    Window last7(isoDay(today.addDays(-6)));
+    Window last28(isoDay(today.addDays(-27)));
+    Window last30(loadFirstDay(now));
 
-    DogLoad load;
-    double km28 = 0;
-    std::string earliest28;
-    std::set<std::string> days7;
     for (const Doc* t : trainings) {
         if (!t || str(*t, "status") != "durchgeführt" || !listsDog(*t, dogId)) continue;
         // An entry of 0 km for this very dog takes it out of the run, which then adds neither to
         // the run counts nor to the run days.
         if (training::hasDogKm(*t, dogId) && training::dogKmOn(*t, dogId) == 0.0) continue;
+        const std::string date = str(*t, "date");
+        // Runs that began before the widest window are left out, and with them runs without a day
+        // ("" sorts before any day).
+        if (date < last30.from) continue;
         const double km = training::dogKmOn(*t, dogId);
-        const std::string date = str(*t, "date");
-        // Runs without a day fall outside every window ("" sorts before any day).
-        if (date.empty()) continue;
-        // The windows have a start but no end, so a finished run dated after today counts in all
-        // three.
-        if (date >= from7) {
-            load.km7 += km;
-            ++load.runs7;
-            days7.insert(date);
-        }
-        if (date >= from28) {
-            km28 += km;
-            if (earliest28.empty() || date < earliest28) earliest28 = date;
-        }
-        if (date >= from30) {
-            load.km30 += km;
-            ++load.runs30;
-        }
+        const std::vector<std::string> ranOn = runDays(*t, date);
+        for (Window* window : {&last7, &last28, &last30}) window->add(ranOn, km);
     }
-    // Days since the oldest run inside the 28-day window, so at most 27. With the oldest run 13
-    // days back the increase stays unset, however many km were run.
-    const int history = earliest28.empty() ? 0 : calendar::_dayDiff(earliest28, isoDay(today));
-    load.weekMean28 = km28 / 4;
+
+    DogLoad load;
+    load.km7 = last7.km;
+    load.runs7 = last7.runs;
+    load.km30 = last30.km;
+    load.runs30 = last30.runs;
+    // Days since the oldest run day inside the 28-day window, so at most 27. With that day 13 days
+    // back the increase stays unset, however many km were run.
+    const int history = last28.days.empty() ? 0 : calendar::_dayDiff(*last28.days.begin(), isoDay(today));
+    load.weekMean28 = last28.km / 4;
     if (load.weekMean28 > 0 && history >= 14) load.increase = load.km7 / load.weekMean28 - 1;
-    load.restDays7 = 7 - static_cast<int>(days7.size());
+    // Run days after today are in the set too, so it can hold more than 7.
+    load.restDays7 = std::max(0, 7 - static_cast<int>(last7.days.size()));
     // A set increase implies a mean above 0, so the division is reached only then. At factor 150,
     // 20 km over a mean of 12 gives 1.67 and warns, while 12 km over 10 gives 1.2 and does not.
     load.warn = load.increase && load.km7 >= 10 && load.km7 / load.weekMean28 > factor / 100;
